The WinG screen test blits the whole 64 x 32 bitmap only, starting at source column 0 and row 0, and its colours stay the same between the blits. A blit that ignored its source position, or drew past its destination, would still pass. So would a mistake in replacing a range of the colour table.

Please extend the test to cover blits of part of the bitmap, both plain and stretched, including that the surrounding screen pixels stay untouched. It should also cover a partial colour table change, which must show at the next blit and not before.

The screen test fills a bitmap 64 pixels wide with indices computed as x * 4 + y, cast to a byte, and compares screen pixels with a lambda named expected that looks the same index up in colours. Its stretched blit passes 0, 0, 64, 32 as the source rectangle, and its plain blit is checked against expected(x, y) with no offset. The source position is therefore always the origin.

That leaves the source arguments almost untested. If WinGBitBlt dropped its source x and y, the present checks would give the same result, because zero is what they pass anyway. The same holds for WinGStretchBlt. A program that redraws just the changed rectangle of its picture depends on those arguments.

Row order makes this more than a theoretical gap. A BITMAPINFOHEADER can describe top-down or bottom-up rows, and StretchDIBits in the same layer counts its source y from the last row of the DIB. A blit from a memory DC counts from the top. Code that moves between the two conventions has to convert y, and a rectangle that covers the full height converts 0 to 0, so a missing conversion goes unnoticed there.

I choose the source rectangles with that in mind. The plain case takes 16 x 8 pixels from column 24, row 4. Counted from the other end, that rectangle would start at row 32 - 4 - 8 = 20, so a mix-up shows. Row 12 would be a poor choice, since 32 - 12 - 8 is 12 again. The stretched case takes 12 x 6 pixels from column 40, row 20, and its mirrored start would be row 6.

In numbers, the plain case draws at client position (10, 60), which is screen position (60, 100). The right index there is 24 * 4 + 4 = 100. A blit that ignored the source position would show index 0, and one that mirrored the row would show index 116. Today nothing is drawn or compared there, so neither mistake is noticed. With the new case, both give a pixel that differs from expected(24, 4).

For the stretched part I use a factor of four, from 12 x 6 to 48 x 24. The existing stretched case doubles the size, so a different factor adds something, and a power of two keeps the step between source pixels exact in fixed-point arithmetic. A factor of three could make the test depend on how a fraction is rounded, which is not the subject here. Each source pixel covers 4 x 4 screen pixels, so the expected value is expected(40 + x / 4, 20 + y / 4).

A partial blit also has real bitmap pixels beyond its source rectangle, so one row or column too many would draw plausible data outside the destination. I want to catch that without assuming what the window background looks like. The fixture gets a helper that collects the one-pixel frame around a client area, and the test compares the frame before and after the blit. The two partial destinations keep at least one pixel between them and the edges of the 300 x 200 window, and neither frame overlaps another blit, so the comparison is about overspill alone.

The colour table needs its own step. I replace 64 entries starting at 64 and pass colours + 64, because the call takes a pointer to the first colour of the range, not to the start of a full table. The answer should be 64, the number of entries set. A start index that was ignored would put the new colours in entries 0 to 63, and the next whole blit would then be wrong in both ranges. The sampled columns 0, 9, 18, 27 and 36 give indices 0, 36, 72, 108 and 144 in the top row, so the checks touch entries before, inside and after the changed range.

Timing matters as well. On this 32-bit screen the pixels hold colours and not indices, so changing the bitmap's table must not alter what is already displayed. The pixel at client position (30, 5) comes from column 20, row 0, index 80. I read it before the table changes and expect the same value afterwards. After the next blit, index 80 stands for blue 175, green 80 and red 215. A sampled pixel with index 72 has to show blue 183, green 72 and red 219.

The expected lambda captures colours by reference, so it follows the new entries without a second lookup function. That is easy to miss when reading the test, so a short comment says it. I prefer extending the existing test over writing another one, since a second test would need the same window, bitmap and index pattern again, and the partial blits fit in free areas of the same window.

The helper returns a std::vector, so the file should include the header for it directly. The comments at the top of the file and above Description summarise what is tested, and they need to mention the partial blits and the partial colour change. The existing checks stay as they are. I leave out palette screens, where nearest-colour matching would add a separate question to the same test.

@@ -1,9 +1,11 @@
-// WinG: a WinG bitmap written directly and blitted, plain and stretched, to a window of
-// the virtual screen through its colour table; the module table entries.
+// WinG: a WinG bitmap written directly and blitted, whole and in part, plain and stretched, to a
+// window of the virtual screen through its colour table, part of which changes between two blits;
+// the module table entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/win32/desktop_fixture.h"
 
@@ -12,8 +14,9 @@
 // Two tests drive WinG as a program would. The first looks its entries up by name while
 // VEXO_MISSING hides others. The second takes the recommended format, gives it a size, creates a
 // bitmap in a memory DC, sets its colours, writes indices through the returned pointer and
-// compares screen pixels after each blit. The description carries a full 256-colour table because
-// BITMAPINFO itself declares room for one entry.
+// compares screen pixels after each blit: whole, in part, and whole again once a quarter of the
+// colour table has changed. The description carries a full 256-colour table because BITMAPINFO
+// itself declares room for one entry.
 struct Description {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
@@ -42,7 +45,23 @@
   unsetenv("VEXO_MISSING");
 }
 
-class WinG : public DesktopTest {};
+class WinG : public DesktopTest {
+ protected:
+  // The one-pixel frame around a w x h area at (x, y) of a client area that starts at (50, 40).
+  // A blit into the area must leave it alone.
+  static std::vector<uint32_t> PixelsAround(int x, int y, int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int i = -1; i <= w; ++i) {
+      pixels.push_back(ScreenPixel(50 + x + i, 40 + y - 1));
+      pixels.push_back(ScreenPixel(50 + x + i, 40 + y + h));
+    }
+    for (int i = 0; i < h; ++i) {
+      pixels.push_back(ScreenPixel(50 + x - 1, 40 + y + i));
+      pixels.push_back(ScreenPixel(50 + x + w, 40 + y + i));
+    }
+    return pixels;
+  }
+};
 
 TEST_F(WinG, BitmapsBlitToTheScreenThroughTheirColours) {
   SetMode(640, 480, 32);
@@ -73,6 +92,7 @@
     // cast.
     for (int x = 0; x < 64; ++x) rows[y * 64 + x] = static_cast<uint8_t>(x * 4 + y);
   }
+  // Reads colours at each call, so it follows the change of the table further down.
   auto expected = [&](int x, int y) {
     const RGBQUAD& c = colours[static_cast<uint8_t>(x * 4 + y)];
     return DesktopPixelFromColour(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
@@ -83,6 +103,14 @@
     // The popup has no border, so its client area starts at (50, 40).
     for (int x = 0; x < 64; x += 9) EXPECT_EQ(ScreenPixel(50 + 10 + x, 40 + 5 + y), expected(x, y)) << x << "," << y;
   }
+  // Part of the bitmap. Counted from the bottom, the source would start at row 20 instead of 4.
+  std::vector<uint32_t> around = PixelsAround(10, 60, 16, 8);
+  ASSERT_TRUE(WinGBitBlt(dc, 10, 60, 16, 8, memory, 24, 4));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(ScreenPixel(50 + 10 + x, 40 + 60 + y), expected(24 + x, 4 + y)) << x << "," << y;
+  }
+  EXPECT_EQ(PixelsAround(10, 60, 16, 8), around);
   ASSERT_TRUE(WinGStretchBlt(dc, 100, 50, 128, 64, memory, 0, 0, 64, 32));
   for (int y = 0; y < 64; y += 5) {
     for (int x = 0; x < 128; x += 11) {
@@ -90,6 +118,26 @@
       // 5.
       EXPECT_EQ(ScreenPixel(50 + 100 + x, 40 + 50 + y), expected(x / 2, y / 2)) << x << "," << y;
     }
+  }
+  // Part of the bitmap at four times its size.
+  around = PixelsAround(10, 120, 48, 24);
+  ASSERT_TRUE(WinGStretchBlt(dc, 10, 120, 48, 24, memory, 40, 20, 12, 6));
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 48; ++x)
+      EXPECT_EQ(ScreenPixel(50 + 10 + x, 40 + 120 + y), expected(40 + x / 4, 20 + y / 4)) << x << "," << y;
+  }
+  EXPECT_EQ(PixelsAround(10, 120, 48, 24), around);
+  // Entries 64 to 127 change. The screen holds colours, so it shows them at the next blit only;
+  // source column 20 of row 0 has index 80.
+  for (int i = 64; i < 128; ++i)
+    colours[i] = {static_cast<BYTE>(255 - i), static_cast<BYTE>(i), static_cast<BYTE>(255 - i / 2), 0};
+  const uint32_t shown = ScreenPixel(50 + 10 + 20, 40 + 5);
+  EXPECT_EQ(WinGSetDIBColorTable(memory, 64, 64, colours + 64), 64u);
+  EXPECT_EQ(ScreenPixel(50 + 10 + 20, 40 + 5), shown);
+  ASSERT_TRUE(WinGBitBlt(dc, 10, 5, 64, 32, memory, 0, 0));
+  for (int y = 0; y < 32; y += 7) {
+    for (int x = 0; x < 64; x += 9)
+      EXPECT_EQ(ScreenPixel(50 + 10 + x, 40 + 5 + y), expected(x, y)) << x << "," << y;
   }
   ReleaseDC(window, dc);
   // A bitmap must leave its DC before it can be deleted.
